The reader tests check frames with leading blocks and damaged frames only through the ordinary cursor reads. `ReadStoredFrame`, which hands a frame over for unchanged copying, promises the same checks and the same reasons, but those two tests do not hold it to that. Please cover it there, including where the frame header lies and that the reader's own frame stays untouched, because a wrong answer would spoil copied clips.

The leading-block test reads the second frame with `ReadNextFrame` and checks the block count and payload when the case is readable, or a null result and a cursor of 1 when it is not. The damaged-frame test likewise goes on with `ReadNextFrame` and expects entry 2 with the bytes of `TestPayload(3)`. Neither place calls `ReadStoredFrame`. Its declaration promises the same checks as `ReadNextFrame`, the reason for a refusal through its last argument, and no effect on the cursor, the frame buffer or `GetLastError`. The clip writer relies on it to copy frames unchanged, so a disagreement between the two ways of reading would matter.

I put the new checks inside these two tests rather than in a separate one. Their case tables already describe the frames where the two reads could differ, and a separate test would have to repeat those tables or cover fewer shapes. Comparing only the payload would also be too weak for a stored read. A caller that copies the record needs the leading block too, so I compare the whole of `fr.record` with the start of the buffer, and I check `nHeaderAt` and the payload's position separately.

Take a readable case whose `bytes` is 1200. Today the test sees only that `info.nBlocks` is 3 and that the payload matches, so a stored read reporting a header at 0 would pass unnoticed. With the new checks, `nHeaderAt` must be 1200, the payload must start at 1200 plus `kFrameHeaderSize`, and `nRecordSize` must equal `fr.record.size()`. I assert that size before building the comparison vector, so that a wrong size does not lead the test past the buffer. For an unreadable case the stored read must return null, and its reason must equal what `GetLastError` still holds from the failed `ReadNextFrame`. The test therefore needs no second copy of the reason text.

In the damaged-frame test I make the stored read of entry 1 after the reader has successfully read entry 2. Under the present lines only checks happen between that read and the comparison with `TestPayload(3)`. Under the new lines the stored read must return null with `c.reason`, while `GetLastError` stays empty and the cursor stays at 2. The existing payload comparison then runs after the refused read, so it also shows that the bytes behind `p` are still those of entry 2. The stored read fills a `FrameInfo` of its own, because otherwise it could overwrite the `info` whose index and length are checked next.

The buffer is allocated with `kFrameBufferSize` bytes, as the function requires. I do not check `why` after a successful read, since its declaration defines the reason only for a null result. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what `ReadStoredFrame` already promises.

@@ -296,6 +296,24 @@
             EXPECT_EQ(p, nullptr);
             EXPECT_EQ(f.m_nCursor, 1);
         }
+        // The frame as it is stored, for copying it unchanged: the same verdict, the whole record with its
+        // leading block, and where the frame header lies in it.
+        std::vector<BYTE> buffer(kFrameBufferSize);
+        FrameInfo storedInfo;
+        StoredFrame stored;
+        const char* why = "";
+        const BYTE* q = f.ReadStoredFrame(1, buffer.data(), storedInfo, stored, &why);
+        if (c.readable) {
+            ASSERT_NE(q, nullptr) << why;
+            EXPECT_EQ(storedInfo.nBlocks, 3);
+            EXPECT_EQ(stored.nHeaderAt, c.bytes);
+            EXPECT_EQ(static_cast<size_t>(q - buffer.data()), c.bytes + kFrameHeaderSize);
+            ASSERT_EQ(stored.nRecordSize, fr.record.size());
+            EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + stored.nRecordSize), fr.record);
+        } else {
+            EXPECT_EQ(q, nullptr);
+            EXPECT_STREQ(why, f.GetLastError());
+        }
     }
 }
 
@@ -354,6 +372,16 @@
         const BYTE* p = f.ReadNextFrame(1, info);
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(f.GetLastError(), "");  // a read that succeeds clears the reason
+        // A stored read of the damaged frame is refused for the same reason and leaves the reader's own
+        // frame (p, checked below), cursor and reason alone.
+        std::vector<BYTE> buffer(kFrameBufferSize);
+        FrameInfo storedInfo;
+        StoredFrame stored;
+        const char* why = "";
+        EXPECT_EQ(f.ReadStoredFrame(1, buffer.data(), storedInfo, stored, &why), nullptr);
+        EXPECT_STREQ(why, c.reason);
+        EXPECT_STREQ(f.GetLastError(), "");
+        EXPECT_EQ(f.m_nCursor, 2);
         EXPECT_EQ(info.nIndex, 2);
         EXPECT_EQ(std::vector<uint8_t>(p, p + info.nLength), TestPayload(3));
     }
